The conference list offers a next page whenever the current page is full and any area number remains after it, even if the caller may read none of those remaining areas. Pressing N then replaces a full list with a page of empty cells, which looks as if the areas had vanished. A next page should be offered, and N accepted, only when at least one readable area follows the areas on the current page. On a full page with no readable area after it, N should do nothing, as on a last page that is not full.

DrawPage fills up to kCellsPerPage cells, reading area records from start on and passing over every area for which CanReadArea is false. When the loop ends, it reports page.next as the number after the last record read, and page.more as cell == kCellsPerPage && number <= areas.areaCount. The second half of that condition only compares a number with the number of areas. It says that a record exists after the page, not that the caller may read it.

ConferenceSelection trusts page.more in two places: it hands it to Prompt, which probably uses it to decide whether to mention the next page, and it checks it before N pushes page.next onto pageStarts. If all the records behind a full page are unreadable, N therefore leads to a DrawPage call that skips every record, finishes with cell still at 0 and then calls writer.Blank for all the cells. CanReadArea also refuses an area without a name, so unused records at the end of the area file are enough to cause this, without any restricted area.

Take 40 areas, of which 1 to 36 are readable and 37 to 40 are not. With the present code the loop stops with cell at 36 and number at 37. Since 37 <= 40, page.more is true and page.next is 37. N then draws a page starting at 37, where four records are read and skipped, and the caller sees 36 blank cells. The answer should have been that no next page exists.

The cause is that the loop stops as soon as the page is full, before it knows anything about the next record. The remedy is to look one readable area ahead. I put the search for the next readable area into a small function, ReadReadableArea, which reads on from a given number and returns the number of the first area that passes CanReadArea, or 0 if the areas run out or a record cannot be read. DrawPage calls it once before the loop and again after each cell, so when the loop ends, next already holds the readable area that follows the page, or 0.

Area numbers start at 1, so 0 is free to mean that there is none. That makes the Page struct superfluous: its two fields could only say the same thing twice, and a single returned number cannot contradict itself. DrawPage returns that number, ConferenceSelection keeps it as nextStart, and both the call to Prompt and the N key test it against 0. What is offered and what is accepted therefore still depend on the same value.

With the same 40 areas, the call after the thirty-sixth cell starts at 37, reads the records of 37 to 40, accepts none and returns 0. Prompt gets false for more, and N falls through without a redraw. Now take 50 areas where only 37 to 40 are unreadable. The present code pushes 37 as the start of the second page, and the new code pushes 41. Both show areas 41 to 50 in the first ten cells, because the present code skips 37 to 40 while drawing. The recorded start changes, but the page that the caller sees does not.

I considered leaving DrawPage alone and letting the N key undo itself when the new page turns out empty. That would still advertise a page that does not exist, and the blank cells would already have gone over the line before the door noticed. Counting all readable areas when the screen opens would also give the right answer, but it needs a full walk over the area file up front and a second number to keep in step with pageStarts. Looking ahead inside the walk that DrawPage already makes is the smaller step.

The price is some extra reading. When a readable area directly follows a full page, it is one more record. In the worst case every record up to areas.areaCount is read, and that happens again each time such a page is drawn, including after a join or drop. There are at most 2000 areas with records of 224 bytes each, so I accept that. DrawPage seeks to start - 1 before it reads, so the position that the look-ahead leaves behind does not disturb the next page.

The other edges keep their present results. A page that is not full ends because ReadReadableArea returned 0, so there is no next page, as today. If the area file is not open or start is out of range, next keeps its initial 0 and all the cells are blank. Exactly 36 readable areas with nothing behind them also gives 0, because the search starts at a number above areaCount. The choice between writer.Cell and writer.Skip still depends on ansi and the redraw mark of the same area, so partial redraws write the same cells.

A test should pin down the full page followed only by unreadable areas: the next page is not offered, and N leaves the list as it is. A second case should have unreadable areas directly behind the full page and a readable one further on, and check that N still leads to that area. A third, with 37 readable areas, guards the plain boundary, where the second page holds a single area.

@@ -101,14 +101,20 @@
   MoveCursor(tk, 1, kFirstListRow);
 }
 
-struct Page {
-  // The area after the last one read; more: it exists (areas remain for a next page).
-  int next = 0;
-  bool more = false;
-};
+// Reads on from area number, whose record is the next one in the area file, to the first area
+// the caller may read: its number, with its record in area, or 0 when there is none.
+int ReadReadableArea(DoorContext& door, int number, AreaRecord& area) {
+  for (; number <= door.areas.areaCount; ++number) {
+    if (!ReadNextAreaRecord(door.areas, area)) break;
+    if (CanReadArea(door, area)) return number;
+  }
+  return 0;
+}
 
 // Shows up to 36 readable areas from start on; in ANSI mode only those marked for redrawing.
-Page DrawPage(DoorContext& door, int start, const AreaMarks& redraw) {
+// Returns the first readable area after them, where the next page starts, or 0 when no
+// readable area is left and there is no next page.
+int DrawPage(DoorContext& door, int start, const AreaMarks& redraw) {
   Toolkit& tk = door.tk;
   AreaConfig& areas = door.areas;
   const bool ansi = Ansi(door);
@@ -123,26 +129,23 @@
 
   PageWriter writer(door);
   int cell = 0;
-  int number = start;
+  int next = 0;
   if (areas.areaFile.IsOpen() && start >= 1 && start <= areas.areaCount) {
     areas.areaFile.SeekRecord(static_cast<std::uint64_t>(start - 1));
     AreaRecord area;
-    while (cell < kCellsPerPage && number <= areas.areaCount) {
-      if (!ReadNextAreaRecord(areas, area)) break;
-      const int n = number++;
-      if (!CanReadArea(door, area)) continue;
-      const std::uint8_t selection = door.caller.user.areaSelection[static_cast<std::size_t>(n)];
-      if (!ansi || redraw[static_cast<std::size_t>(n)] != 0) {
-        writer.Cell(cell, n, selection, area.areaName);
+    next = ReadReadableArea(door, start, area);
+    while (cell < kCellsPerPage && next != 0) {
+      const std::size_t n = static_cast<std::size_t>(next);
+      if (!ansi || redraw[n] != 0) {
+        writer.Cell(cell, next, door.caller.user.areaSelection[n], area.areaName);
       } else {
         writer.Skip();
       }
       ++cell;
-    }
-  }
-  Page page;
-  page.next = number;
-  page.more = cell == kCellsPerPage && number <= areas.areaCount;
+      // Also after the page's last cell: only a readable area makes a next page.
+      next = ReadReadableArea(door, next + 1, area);
+    }
+  }
   for (; cell < kCellsPerPage; ++cell) writer.Blank(cell);
 
   if (ansi) {
@@ -150,7 +153,7 @@
   } else {
     SeparatorLine(door);
   }
-  return page;
+  return next;
 }
 
 void Prompt(DoorContext& door, bool firstPage, bool more) {
@@ -283,12 +286,12 @@
   for (;;) {
     if (frame) DrawFrame(door);
     frame = false;
-    const Page page = DrawPage(door, pageStarts.back(), marks);
+    const int nextStart = DrawPage(door, pageStarts.back(), marks);
     const bool firstPage = pageStarts.size() == 1;
 
     bool redraw = false;
     while (!redraw) {
-      Prompt(door, firstPage, page.more);
+      Prompt(door, firstPage, nextStart != 0);
       bool prompt = false;
       while (!redraw && !prompt) {
         switch (GetUpperKey(tk)) {
@@ -309,8 +312,8 @@
             }
             break;
           case 'N':
-            if (page.more) {
-              pageStarts.push_back(page.next);
+            if (nextStart != 0) {
+              pageStarts.push_back(nextStart);
               marks.fill(1);
               redraw = true;
             }
